A large file can contain the same chunk at several offsets. A chunk that verified in place in the target is not used for its other places in the same file, so those are searched for in the sources and otherwise downloaded. FetchMissingChunks likewise inflates and verifies each missing occurrence separately. Let one verified copy serve every missing place with the same digest, so that a repeat is not requested for its own sake. Chunks filled from the target should count as copied. The progress callback must still account for every chunk in `missing`, although `bytes_fetched` may be lower.

The rebuild already knows that a chunk can repeat, but it uses that knowledge in one step only. `Wanted` maps a digest to a vector of chunk indexes, and when `CopyFoundChunks` meets a wanted digest in a source, it writes the bytes to each index in that vector. The steps before and after it treat each occurrence as a separate problem, and that is the gap I want to close.

The first gap is in `ReuseLocalChunks`. Chunks that verified in the target are marked in `in_place`, and only the others go into `wanted`. The code then goes straight to `rebuild.sources`. If a wanted digest equals that of a chunk marked in place, the bytes are sitting in the open target, yet they are looked for elsewhere. When no source has them, their indexes end up in `local.missing`. This matters most after an interrupted attempt, when the target may be the best local file there is.

The second gap is in `FetchMissingChunks`. It passes `local.missing` to `GroupRequests` whole, and each index then goes through verification and one `WriteAt` at `chunk.offset`. A chunk that occurs twice among the missing ones is therefore requested twice, although the first verified buffer already holds the bytes the second place needs.

For the first gap I add a pass over the kept chunks, `CopyKeptChunks`, between building `wanted` and reading the sources. It looks up the digest of each kept chunk, and only on a match does it read those bytes again, so a file without repeats pays for map lookups and no extra reads. It hashes what it read before writing, because the header promises that a local chunk is hashed again as it is read for the copy. If the digest no longer matches, the entry stays in `wanted` and a source or the server can still provide it. A read or write failure on the target is returned as an error.

An alternative is to add the target to `rebuild.sources` and let `CopyFoundChunks` cut it. That would scan the whole target, including regions that hold nothing useful yet, while writing to the same file. The offsets and lengths of the kept chunks are known exactly, so reading just those is cheaper and easier to reason about. The common part, writing one verified buffer to a list of places, becomes a small helper, `PlaceChunk`, that both copying functions use.

For the second gap I build a `Wanted` from `local.missing` and, alongside it, a vector of the first index for each digest. Only that vector goes to `GroupRequests`. Once a chunk verifies, the bytes go to every place recorded for its digest. It has to be the first place that is fetched, not an arbitrary one: a deflated chunk may refer back to the bytes just before it, so everything earlier must be in the file when it is inflated. `ReuseLocalChunks` sorts `missing`, so the first index seen for a digest is the earliest, and any later repeat is filled before a chunk that follows it is inflated.

Take a file with chunks A, B, A and C, an empty target, no sources, and compressed lengths of 90000, 50000, 90000 and 40000 bytes laid end to end. Today all four indexes are passed on, and together they cover 270000 bytes. With the change only indexes 0, 1 and 3 are passed on. `kMergeGap` is 65536 bytes, so the 90000-byte hole should split the work into two requests, one of 140000 bytes and one of 40000, for 180000 in total. When A verifies, it is written to places 0 and 2 before C is inflated.

That example also shows the limit of the saving. If A compressed to 50000 bytes, the hole would be smaller than `kMergeGap`, and `GroupRequests` would probably read through it as it does for other small gaps. The repeat would then still arrive with its neighbours, and `bytes_fetched` would be no lower. I accept that, because merging deliberately spends some bytes to avoid another request. I say so in the comment above the new grouping, so that nobody expects a stronger guarantee.

Now the resumed case with the same file, where only the A at index 0 is in place. Today `missing` is 1, 2 and 3, and `missing_bytes` is 180000. With the change the kept A is read once and written to place 2, `copied` is 1, `missing` is 1 and 3, and `missing_bytes` is 90000. I count the fill as copied and not as kept, since `kept` means the chunk was already in its place.

Progress needs care. The installer calls `ReuseLocalChunks` and then `FetchMissingChunks`, and probably measures progress against `missing_bytes`. If repeats were silently dropped, the reported bytes would stop short of that total. So the write loop calls `on_bytes` once per place, with that place's own `compressed_length`, which can differ between occurrences because the preceding bytes differ. `outcome.fetched` also rises once per place, so it still equals the size of `missing` after a complete run. `bytes_fetched` keeps its documented meaning, bytes received, and may therefore be smaller. This reporting per write is why the fetch keeps its own loop and does not use the helper.

Equal digests mean equal bytes, so one buffer fits every place listed under its digest, which the source copy already relies on. The fetched bytes are still checked for length and digest before the first write, and the whole-file check against the signed size and SHA-256 still follows. An attempt cut short after a repeat was filled loses nothing, because that place can verify on the next run like any other. Extra memory is limited to indexes and digests, in proportion to the number of missing chunks.

Tests should pin down both cases with repeated chunks: a resumed target that fills a later place without any source, and a fetch where the repeat leaves a hole larger than `kMergeGap`. The first should check `copied`, `missing` and `missing_bytes`. The second should check that the `on_bytes` total equals `missing_bytes`, that `fetched` equals the number of missing places, that `bytes_fetched` is lower than the full span, and that the file verifies. A deflated entry in which a new chunk follows the repeat would guard the ordering argument.

@@ -83,6 +83,40 @@
 
 // The target's chunks still to be placed, by the digest of their bytes.
 using Wanted = std::map<Sha256::Digest, std::vector<size_t>>;
+
+// Writes `bytes`, one verified chunk, to each of `places`, indexes into `chunks`.
+Status PlaceChunk(platform::FileRef target, const std::vector<FileChunk>& chunks,
+                  const std::vector<size_t>& places, std::string_view bytes,
+                  const std::string& path) {
+  for (size_t i : places) {
+    if (auto written = WriteAt(target, chunks[i].offset, bytes, path); !written) return written;
+  }
+  return {};
+}
+
+// Copies each chunk in place in the target that `wanted` names too to the other places that need
+// it, then forgets it. The bytes are hashed again as they are read: a chunk that changed since it
+// was found in place is left to the sources.
+Result<int> CopyKeptChunks(const Context& context, const ChunkRebuild& rebuild,
+                           const std::vector<bool>& in_place, platform::FileRef target,
+                           Wanted& wanted) {
+  const std::vector<FileChunk>& chunks = rebuild.file->chunks;
+  int copied = 0;
+  for (size_t i = 0; i < chunks.size() && !wanted.empty(); ++i) {
+    if (!in_place[i]) continue;
+    auto found = wanted.find(chunks[i].sha256);
+    if (found == wanted.end()) continue;
+    if (auto live = context.Err(); !live) return Fail(live.error());
+    auto bytes = ReadBytes(target, chunks[i].offset, chunks[i].length, rebuild.target);
+    if (!bytes) return Fail(bytes.error());
+    if (DigestOf(*bytes) != chunks[i].sha256) continue;
+    auto placed = PlaceChunk(target, chunks, found->second, *bytes, rebuild.target);
+    if (!placed) return Fail(placed.error());
+    copied += static_cast<int>(found->second.size());
+    wanted.erase(found);
+  }
+  return copied;
+}
 
 // Cuts `source` with the index's parameters and writes each chunk that `wanted` names to every
 // place in the target that needs it, then forgets it: one pass over the source. The bytes are
@@ -102,13 +136,11 @@
   std::optional<Error> write_failed;
   auto place = [&]() -> bool {
     if (auto found = wanted.find(hash.Finish()); found != wanted.end()) {
-      for (size_t i : found->second) {
-        if (auto written = WriteAt(target, chunks[i].offset, bytes, rebuild.target); !written) {
-          write_failed = written.error();
-          return false;
-        }
-        ++copied;
+      if (auto placed = PlaceChunk(target, chunks, found->second, bytes, rebuild.target); !placed) {
+        write_failed = placed.error();
+        return false;
       }
+      copied += static_cast<int>(found->second.size());
       wanted.erase(found);
     }
     bytes.clear();
@@ -200,6 +232,10 @@
   for (size_t i = 0; i < chunks.size(); ++i) {
     if (!in_place[i]) wanted[chunks[i].sha256].push_back(i);
   }
+  // A kept chunk that the file repeats serves its other places before any source is read.
+  auto repeated = CopyKeptChunks(context, rebuild, in_place, target->get(), wanted);
+  if (!repeated) return Fail(repeated.error());
+  local.copied += *repeated;
   for (const std::string& source : rebuild.sources) {
     if (wanted.empty()) break;
     auto copied = CopyFoundChunks(context, rebuild, source, target->get(), wanted);
@@ -231,7 +267,16 @@
   if (!local.missing.empty()) {
     auto data_offset = DataOffset(context, client, rebuild.url, rebuild.length, *rebuild.entry);
     if (!data_offset) return Fail(data_offset.error());
-    for (const std::vector<size_t>& group : GroupRequests(chunks, local.missing)) {
+    // A chunk missing in several places is requested for the first of them only and written to
+    // all. The others are gaps between requests: a small one may still be fetched through.
+    Wanted wanted;
+    std::vector<size_t> firsts;
+    for (size_t i : local.missing) {
+      std::vector<size_t>& places = wanted[chunks[i].sha256];
+      if (places.empty()) firsts.push_back(i);
+      places.push_back(i);
+    }
+    for (const std::vector<size_t>& group : GroupRequests(chunks, firsts)) {
       if (auto live = context.Err(); !live) return Fail(live.error());
       const FileChunk& first = chunks[group.front()];
       const FileChunk& last = chunks[group.back()];
@@ -250,7 +295,7 @@
           inflated = packed;
         } else {
           // The bytes before the chunk are in place: every chunk before it was kept, copied or
-          // fetched (in the file's order) and verified.
+          // fetched (in the file's order, a repeated one at its first place) and verified.
           const int64_t from_before =
               std::max<int64_t>(0, chunk.offset - archive::kChunkDictionarySize);
           auto before =
@@ -264,12 +309,16 @@
           return Fail(fmt::format("chunk of {} at {} does not verify", Quote(rebuild.file->path),
                                   chunk.offset));
         }
-        if (auto written = WriteAt(target->get(), chunk.offset, inflated, rebuild.target);
-            !written) {
-          return Fail(written.error());
+        // Each place counts as a chunk of its own, so that progress reaches the missing bytes.
+        for (size_t place : wanted[chunk.sha256]) {
+          if (auto written =
+                  WriteAt(target->get(), chunks[place].offset, inflated, rebuild.target);
+              !written) {
+            return Fail(written.error());
+          }
+          ++outcome.fetched;
+          if (on_bytes) on_bytes(chunks[place].compressed_length);
         }
-        ++outcome.fetched;
-        if (on_bytes) on_bytes(chunk.compressed_length);
       }
     }
   }
